The service machines window shows one machine at a time, and the only way to reach a particular one is to step through the records with the navigator. With many machines this is slow, and text in the address, technical details or notes is hidden on other tabs. Please add a search line above the card that moves to the next or previous machine whose text fields, product type included, contain what was typed. It should ignore case and Turkish dotted or dotless i, show the tab with the match, say when nothing is found, and never move off a record being edited.

The constructor puts only kayitGezgini(this, dtMakina) above the group box, and the card below it shows a single row of dtMakina. Someone who knows a machine by its brand, or by a phrase in its notes, therefore has to move record by record and read the card each time. For ADRES, TEKNIKOZELLIKLER and ACIKLAMA they also have to change tabs on every record, because those texts are not on the first page.

DataSet already offers locate(field, value), which looks like the short way to do this. It takes one field and one value, so the user would have to pick a field first. From its signature it probably also compares the whole value, which does not help someone who remembers only part of a text. The dataset does keep the fetched rows in memory, though, and value(row, column) reads any of them without moving the current record. I can collect the matches first and move once, so the card does not refill for every row that is examined.

Running a filtered select is the other candidate. I decide against it because it would change which rows dtMakina holds, and therefore what the navigator and the reports that receive dtMakina work on. A search that only moves the current record leaves the row set as it is. It also needs no new member in the class, since the widgets and lambdas can live in the constructor.

The list of searched fields should come from the card and not from a second hand-kept list. The metin lambda already creates a line edit for a named column, so it can record that name in aranacakAlanlar as it binds. The three QPlainTextEdit controls are bound directly today. A sibling lambda, uzunMetin, gives them the same treatment and shortens those calls. URUNTIPI goes through bindLookup, so it needs its own append. Its stored value is the type's text itself, because the code field and the text field passed to bindLookup are the same column, so a plain text comparison works on it.

Case folding needs care in Turkish. QString::toUpper turns both "i" and "ı" into "I" but leaves "İ" alone. A search for "izmir" against "İzmir" would therefore compare "IZMIR" with "İZMIR" and fail. Strict Turkish casing has the opposite flaw: "SIEMENS" typed on a Turkish layout would not find "Siemens", because its "i" would become "İ". I fold all four letters to "I" by upper-casing and then replacing U+0130. The price is that words differing only in the dot match each other, which is harmless in a search that the user steps through.

As a concrete case, take five rows where rows 1 and 4 contain the typed text, with row 1 current. Today the user presses next three times and checks the card at each stop. With the search, upper_bound over the matching rows {1, 4} for row 1 gives index 1, so the window goes to row 4 and shows "2 / 2". A second search finds nothing after row 4, so it goes round to index 0, which is row 1, and shows "1 / 2".

Going backwards uses lower_bound, because the current row must not count as its own predecessor. From row 1 it returns the first element, so the code takes the end of the list and steps back one, which gives row 4. From row 3, which is not a match, lower_bound points at 4 and the step back lands on row 1. The same arithmetic therefore serves a current row inside or outside the set of matches, as long as the rows ascend, and they do because they are collected in order.

When the current row is the only match, the target equals currentRow(). I do not call setCurrentRow in that case, because its return value for an unchanged row is not something I want to depend on. The window stays put and shows "1 / 1", which is a useful answer. The first search also looks past the current record even if it matches. That is ordinary find-next behaviour, and the counter shows that there are others.

Editing is the delicate part. The dataset has a hook that runs before the current record changes, and its private ensurePostedBeforeMove suggests that moving saves pending input. A search should not save a half-typed machine as a side effect. So the whole search bar is enabled only in DataSet::Browse, driven by stateChanged, and the search itself checks the state again before doing anything. The user saves or cancels first, then searches. I still have to check that opening the dataset emits stateChanged, though the navigator probably relies on the same signal.

A match on a hidden tab would leave the user wondering why this machine was chosen. After the move I ask kart->control for the widget bound to the first matching field and select the page that is that widget or contains it. Both conditions are needed: the Adres page is a QWidget holding an editor, while for the technical details and the notes the editor itself is the page. Because the fields are recorded in the order the card creates them, a match on the first page wins over one in the notes. The keyboard focus is not moved by the search, so Enter can be pressed again to go on.

The result label must not outlive what it describes. It is cleared when the typed text changes, when the current row or the state changes, and when rows are removed or read again. The move made by the search clears it too, so the new counter is written after setCurrentRow returns. When the dataset closes, the typed text is cleared as well, since windows in this program are created once and reused, and an old search should not greet the user on the next showing.

The controls avoid any modal message: "Bulunamadı" appears beside the buttons, and the current record stays where it is. I use QToolButton for Önceki and Sonraki, as the file already does for its picker. Unlike a QPushButton, it never becomes a dialog's default button, so Enter in the search line cannot also press something else in this QDialog. An empty or blank search text does nothing.

Each search folds every recorded field of the rows it examines, stopping within a row at the first field that matches. For a list of machines that is already in memory this is cheap enough to run on Enter, and I see no reason to build an index. I do not search while the user types, because moving the record at each keystroke would refill the card constantly and make the counter hard to follow.

Tests should pin down the wrap in both directions, a single match on the current row, and a text that no row contains, which must leave currentRow() unchanged. They should also cover "izmir" finding "İzmir", a match only in ACIKLAMA bringing up the last tab, and an edited record that stays current and unsaved because the search bar is disabled. The line edit gets the object name "arama", so a test can reach it without depending on its position in the window.

@@ -3,7 +3,8 @@
  * current dtMakina row. Product types and currencies are read-only lookups for its combo boxes.
  * Typed values reach the row through the card; the customer picker writes to the data set directly
  * and then marks the card modified. The lookups are opened before the machines and closed after
- * them.
+ * them. A search line above the card steps through the machines whose text fields contain what was
+ * typed; it is disabled while a record is being edited.
  */
 #include "TfrmServisMakinalari.h"
 #include "Secimler.h"
@@ -23,10 +24,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 using kivra::db::DataSet;
+
+namespace
+{
+// The form in which the search compares texts: upper case, with the dotted and the dotless I taken
+// as one letter. "izmir", "IZMIR" and "İzmir" all become "IZMIR".
+QString aramaBicimi(const QString& metin)
+{
+    return metin.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The first of `alanlar` whose text in row `satir` contains `aranan` (already in the search form);
+// empty when none does.
+QString eslesenAlan(const DataSet* ds, int satir, const QStringList& alanlar, const QString& aranan)
+{
+    for (const QString& alan : alanlar) {
+        const int sutun = ds->fieldIndex(alan);
+        if (sutun >= 0 && aramaBicimi(ds->value(satir, sutun).toString()).contains(aranan))
+            return alan;
+    }
+    return {};
+}
+
+// The rows with a matching field, in ascending order. The current record does not move.
+QList<int> eslesenSatirlar(const DataSet* ds, const QStringList& alanlar, const QString& aranan)
+{
+    QList<int> satirlar;
+    for (int satir = 0; satir < ds->rowCount(); ++satir)
+        if (!eslesenAlan(ds, satir, alanlar, aranan).isEmpty())
+            satirlar.append(satir);
+    return satirlar;
+}
+
+// The index in `satirlar` (ascending, not empty) of the match to go to from row `simdiki`: the
+// nearest one after it, or before it with `geri`. The search goes round at either end.
+int siradakiEslesme(const QList<int>& satirlar, int simdiki, bool geri)
+{
+    const auto bas = satirlar.cbegin();
+    const auto son = satirlar.cend();
+    if (geri) {
+        const auto it = std::lower_bound(bas, son, simdiki);
+        return int((it == bas ? son : it) - bas) - 1;
+    }
+    const auto it = std::upper_bound(bas, son, simdiki);
+    return it == son ? 0 : int(it - bas);
+}
+} // namespace
 
 TfrmServisMakinalari::TfrmServisMakinalari(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -62,6 +111,37 @@
     // The currency list is not offered to the reports, as it serves only the combo box.
     raporMenusuEkle({dtMakina, dtUrunTipleri});
     govde()->addWidget(kayitGezgini(this, dtMakina));
+    auto* aramaCubugu = new QWidget(this);
+    auto* al = new QHBoxLayout(aramaCubugu);
+    al->setContentsMargins(0, 0, 0, 0);
+    auto* arama = new QLineEdit(aramaCubugu);
+    arama->setObjectName(QStringLiteral("arama"));
+    arama->setPlaceholderText(QStringLiteral("Makina Ara..."));
+    al->addWidget(arama, 1);
+    auto* onceki = new QToolButton(aramaCubugu);
+    onceki->setText(QStringLiteral("Önceki"));
+    al->addWidget(onceki);
+    auto* sonraki = new QToolButton(aramaCubugu);
+    sonraki->setText(QStringLiteral("Sonraki"));
+    al->addWidget(sonraki);
+    auto* sonuc = new QLabel(aramaCubugu);
+    // Wide enough for the usual results, so that the search line keeps its width.
+    sonuc->setMinimumWidth(90);
+    al->addWidget(sonuc);
+    govde()->addWidget(aramaCubugu);
+    // A search moves the current record, so it has to wait until the one being typed in is saved or
+    // cancelled.
+    connect(dtMakina, &DataSet::stateChanged, aramaCubugu, [aramaCubugu](DataSet::State durum) {
+        aramaCubugu->setEnabled(durum == DataSet::Browse);
+    });
+    // The result holds only for the text, the rows and the record it was found with.
+    connect(arama, &QLineEdit::textChanged, sonuc, &QLabel::clear);
+    connect(dtMakina, &DataSet::stateChanged, sonuc, &QLabel::clear);
+    connect(dtMakina, &DataSet::currentRowChanged, sonuc, &QLabel::clear);
+    connect(dtMakina, &DataSet::rowRemoved, sonuc, &QLabel::clear);
+    connect(dtMakina, &DataSet::rowsReset, sonuc, &QLabel::clear);
+    // The window is reused, and its next showing starts without the old search.
+    connect(dtMakina, &DataSet::closed, arama, &QLineEdit::clear);
     auto* kutu = new QGroupBox(QStringLiteral("Teknik Servis Makinaları"), this);
     auto* kl = new QVBoxLayout(kutu);
     auto* sayfalar = new QTabWidget(kutu);
@@ -70,8 +150,15 @@
 
     auto* makina = new QWidget(sayfalar);
     auto* g = new QGridLayout(makina);
+    // The fields the search looks in, collected as the card binds them.
+    QStringList aranacakAlanlar;
+    auto uzunMetin = [&](QWidget* p, const char* alan) {
+        aranacakAlanlar.append(QString::fromLatin1(alan));
+        return kart->bind(new QPlainTextEdit(p), QString::fromLatin1(alan));
+    };
     // The parent is a parameter because the fields are spread over two pages, makina and adres.
     auto metin = [&](QWidget* p, const char* alan) {
+        aranacakAlanlar.append(QString::fromLatin1(alan));
         return kart->bind(new QLineEdit(p), QString::fromLatin1(alan));
     };
     auto etiket = [&](QWidget* p, const char* t) { return new QLabel(QString::fromUtf8(t), p); };
@@ -104,6 +191,8 @@
     g->addWidget(kart->bindLookup(new QComboBox(makina), QStringLiteral("URUNTIPI"), dtUrunTipleri,
                                   QStringLiteral("URUNTIPI"), QStringLiteral("URUNTIPI")),
                  2, 3);
+    // The row holds the type's text, so the search can read it like the typed fields.
+    aranacakAlanlar.append(QStringLiteral("URUNTIPI"));
     g->addWidget(etiket(makina, "Marka"), 3, 0);
     g->addWidget(metin(makina, "MARKA"), 3, 1);
     g->addWidget(etiket(makina, "İmalatçı Firma"), 3, 2);
@@ -145,15 +234,38 @@
     ag->addWidget(etiket(adres, "İlçe"), 0, 2);
     ag->addWidget(metin(adres, "ILCE"), 0, 3);
     ag->addWidget(etiket(adres, "Adres"), 1, 0, Qt::AlignTop);
-    ag->addWidget(kart->bind(new QPlainTextEdit(adres), QStringLiteral("ADRES")), 1, 1, 1, 3);
+    ag->addWidget(uzunMetin(adres, "ADRES"), 1, 1, 1, 3);
     sayfalar->addTab(adres, QStringLiteral("Adres"));
     // The text editor is itself the tab page, so it fills the tab without a layout of its own. The
     // same holds for the next tab.
-    sayfalar->addTab(kart->bind(new QPlainTextEdit(sayfalar), QStringLiteral("TEKNIKOZELLIKLER")),
-                     QStringLiteral("Teknik Özellik"));
-    sayfalar->addTab(kart->bind(new QPlainTextEdit(sayfalar), QStringLiteral("ACIKLAMA")),
-                     QStringLiteral("Açıklama"));
+    sayfalar->addTab(uzunMetin(sayfalar, "TEKNIKOZELLIKLER"), QStringLiteral("Teknik Özellik"));
+    sayfalar->addTab(uzunMetin(sayfalar, "ACIKLAMA"), QStringLiteral("Açıklama"));
     govde()->addWidget(kutu, 1);
+
+    auto ara = [this, sayfalar, arama, sonuc, aranacakAlanlar](bool geri) {
+        const QString aranan = aramaBicimi(arama->text().trimmed());
+        if (aranan.isEmpty() || dtMakina->state() != DataSet::Browse)
+            return;
+        const QList<int> satirlar = eslesenSatirlar(dtMakina, aranacakAlanlar, aranan);
+        if (satirlar.isEmpty()) {
+            sonuc->setText(QStringLiteral("Bulunamadı"));
+            return;
+        }
+        const int sira = siradakiEslesme(satirlar, dtMakina->currentRow(), geri);
+        const int satir = satirlar.at(sira);
+        if (satir != dtMakina->currentRow() && !dtMakina->setCurrentRow(satir))
+            return;
+        // Written after the move, which clears the label.
+        sonuc->setText(QStringLiteral("%1 / %2").arg(sira + 1).arg(satirlar.size()));
+        // Bring up the tab with the match; a long text is its own page, other fields lie on one.
+        const QWidget* kontrol = kart->control(eslesenAlan(dtMakina, satir, aranacakAlanlar, aranan));
+        for (int i = 0; i < sayfalar->count(); ++i)
+            if (sayfalar->widget(i) == kontrol || sayfalar->widget(i)->isAncestorOf(kontrol))
+                sayfalar->setCurrentIndex(i);
+    };
+    connect(arama, &QLineEdit::returnPressed, this, [ara] { ara(false); });
+    connect(sonraki, &QToolButton::clicked, this, [ara] { ara(false); });
+    connect(onceki, &QToolButton::clicked, this, [ara] { ara(true); });
     resize(900, 480);
 }
 
